The front matter of an imported SKILL.md is read one line at a time, so ordinary YAML headers come out wrong. A description written as a `>` or `|` block is reported as the bare marker, quoted values keep their quotes, continuation lines are lost, and a `name` nested under another key replaces the skill's own name. Quoted values, text blocks and indented continuation lines should be read as their author meant them, with indented lines belonging to the key above. The reported name and the description in read.txt should each stay on one line. Simple `key: value` headers must read as before.

The weakness sits in the loop that runs once the closing `---` is found. It visits every header line independently, finds the first colon, trims both sides and stores the pair in `out.header`. Indentation disappears in that `trim`, and a line without a colon is skipped. That works for a flat list of `key: value` lines, but skill authors write these headers as YAML, and a long description is exactly the value they tend to wrap.

Take a header with the lines `name: "PDF Tools"`, `description: >-`, `  Extracts text from PDFs.`, `  Use when: a report is given.`, `metadata:` and `  name: internal`. The present loop first stores `"PDF Tools"` with its quotes. It then stores `>-` as the description, drops the first text line because it has no colon, and turns the second into a key called `Use when`. Finally, the nested `name` overwrites the first one, so the skill is called `internal`.

None of this shows up as an error. The marker `>-` is a non-empty string, so any fallback for a missing description is probably never reached, and the import completes with a description that says nothing. The description matters because it goes into read.txt and probably into the generated module too, where it tells a reader what the skill is for. A wrong value there is worse than an absent one.

The common cause is that the loop has no notion of which key a line belongs to. I therefore want one function, `parse_header`, that takes the gathered lines and consumes them key by key. After a line with a colon, it also takes the following lines that are blank or indented deeper than that key. With that one rule, nested keys stop leaking to the top level, and the text of blocks and continuations becomes available as a value.

I compare the indentation with that of the key itself, not with column zero. A header whose lines are all indented by two blanks is read today, because the loop trims everything, and it should stay readable. With a relative comparison, a second key at the same depth is not deeper than the first, so it starts a new entry. A fixed rule that any indented line is a continuation would swallow such a header into its first key.

Two kinds of block need different treatment. Under `>` the lines are joined with blanks, and an empty line becomes a line break, which is also how a wrapped plain or quoted value is read. Under `|` the line breaks are kept and only the common indentation is removed. I recognise a marker as `|` or `>` followed by at most two characters out of `+`, `-` and the digits 1 to 9, so a value such as `> see below` remains plain text.

I do not honour the details behind those extra characters. The trailing line breaks that `+` and `-` govern have no use in a name or a description, and the result is trimmed anyway. The indentation digit is replaced by measuring the smallest indentation of the block. A folded block also joins its more deeply indented lines like any others. These simplifications cost nothing for prose, and they keep the reader small enough to check by eye.

A full YAML library would be the other route, but it would be a new dependency for a header from which `name` and `description` are what matters. It would also reject input that is accepted now. `description: a: b` is not valid as a plain YAML value, yet the present code deliberately gives `a: b`, and I want to keep that. Splitting at the first colon and leaving the rest alone does so.

Quotes come off only when one matching pair encloses the whole value. `"PDF Tools"` becomes `PDF Tools`, and `'it''s'` becomes `it's`. For `"a" and "b"` the first and last characters also match, so checking only those would produce `a" and "b`. `unquoted` therefore scans the inside and returns the value unchanged when it meets a bare quote. In double quotes, a backslash before a quote or another backslash is resolved, while other escapes such as `\n` stay as written.

An empty or blank quoted name, `""` or `" "`, now comes out as an empty string, because the unquoted text is trimmed once more. In `inspect_openclaw_skill` that makes `name.empty()` true, so the first heading is tried, as for a header without a name. Today the name would be the two quote characters themselves. A block marker with no text under it likewise gives an empty value instead of the marker.

Once values may hold line breaks, their consumers need a look. A name is a label, so I pass the header value through a small helper, `one_line`, in `inspect_openclaw_skill`. The description may keep its paragraphs in the inspection record, but read.txt has one `Description:` line followed by a `Source:` line, and a `|` block would push stray lines between them. There I flatten the description, only for that file. A value that is already trimmed and on one line passes through `one_line` unchanged.

One present habit does change for sloppy input. A header with `name: X` followed by an indented `  description: Y` gives two entries today, whereas under the new rule the second line continues the name, which becomes `X description: Y`. That layout is not valid YAML, and nothing distinguishes it from a real continuation, so I accept the difference. A skill whose name was taken from a nested key also gets its proper name on the next import, and probably a different folder with it.

I leave the search for the closing line alone. A line that trims to `---` still ends the header, even if it is indented inside a text block. Requiring column zero would be closer to YAML, but it would change where the body starts for files that close their header with an indented line. The comment above the loop should say this plainly, because the case becomes more visible once blocks are supported.

A test should pin the mixed header above: the name is `PDF Tools`, and the description is `Extracts text from PDFs. Use when: a report is given.`. Other cases worth fixing are a `|` block that keeps its two lines in the record but occupies a single line in read.txt, `"a" and "b"` left untouched, and a quoted empty name falling back to the heading. The old guarantees deserve a check as well: `description: a: b` gives `a: b`, a repeated key keeps its last value, and a fully indented header still yields both of its keys.

@@ -1,6 +1,7 @@
 /*
  * Imports a skill folder that holds a SKILL.md instruction file and wraps it as a skill library.
- * inspect_openclaw_skill reads the instructions and lists the resource folders.
+ * inspect_openclaw_skill reads the instructions and lists the resource folders. The front matter is
+ * read as a small part of YAML: quoted values, text blocks and indented continuation lines.
  * import_openclaw_skill_into copies the folder under the storage root by slug, then writes a
  * lib_openclaw_<slug> folder holding a generated Python module and a read.txt. The generated
  * module's run_script hands its arguments to a function named run_openclaw_script. Its C++ form
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace dz::skills {
 
@@ -34,6 +36,90 @@
     std::map<std::string, std::string> header;
     std::string body;
 };
+
+// The number of blanks and tabs a line starts with.
+std::size_t indent_of(const std::string& line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// "|" or ">" with at most two of the signs YAML allows after it, as in ">-" or "|2".
+bool is_block_marker(const std::string& value) {
+    return !value.empty() && value.size() <= 3 && (value[0] == '|' || value[0] == '>') &&
+           value.find_first_not_of("+-123456789", 1) == std::string::npos;
+}
+
+// Lines joined with a blank; empty lines between two texts become line breaks.
+std::string folded_text(const std::vector<std::string>& lines) {
+    std::string out;
+    std::size_t breaks = 0;
+    for (const auto& raw : lines) {
+        const std::string line = trim(raw);
+        if (line.empty()) {
+            ++breaks;
+            continue;
+        }
+        if (!out.empty()) out += breaks > 0 ? std::string(breaks, '\n') : std::string(" ");
+        out += line;
+        breaks = 0;
+    }
+    return out;
+}
+
+// Lines kept apart, less the indentation they share.
+std::string literal_text(const std::vector<std::string>& lines) {
+    std::size_t margin = std::string::npos;
+    for (const auto& line : lines)
+        if (!trim(line).empty()) margin = std::min(margin, indent_of(line));
+    std::vector<std::string> kept;
+    for (const auto& line : lines)
+        kept.push_back(trim(line).empty() ? std::string() : line.substr(margin));
+    return trim(join(kept, "\n"));
+}
+
+// Takes off one pair of quotes around the whole value and resolves '' or \" and \\ inside it. A value
+// such as "a" and "b", where the outer quotes are not a pair, stays as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+        const bool escaped = quote == '"' ? inner[i] == '\\' && (next == '"' || next == '\\')
+                                          : inner[i] == '\'' && next == '\'';
+        if (escaped)
+            ++i;
+        else if (inner[i] == quote)
+            return value;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Each key owns the blank and deeper indented lines below it, so a nested "name" is not the skill's.
+// Other lines without ":" are skipped, and a repeated key keeps its last value. A line is split at its
+// first colon, so "description: a: b" gives "a: b".
+std::map<std::string, std::string> parse_header(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string& line = lines[i++];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = trim(line.substr(0, colon));
+        const std::string value = trim(line.substr(colon + 1));
+        std::vector<std::string> more;
+        for (; i < lines.size() && (trim(lines[i]).empty() || indent_of(lines[i]) > indent_of(line)); ++i)
+            more.push_back(lines[i]);
+        if (is_block_marker(value)) {
+            out[key] = value[0] == '|' ? literal_text(more) : folded_text(more);
+        } else {
+            more.insert(more.begin(), value);
+            out[key] = trim(unquoted(folded_text(more)));
+        }
+    }
+    return out;
+}
 
 // Front matter only when the file starts with "---" and a line break and a later "---" line closes it.
 Instructions split_front_matter(const std::string& text) {
@@ -47,10 +133,8 @@
         out.body = text;
         return out;
     }
-    // Header lines are gathered until a line that trims to "---". Lines without ":" are skipped,
-    // and a repeated key keeps its last value. Each line is split at its first colon, so
-    // "description: a: b" gives "a: b". Example: "---\nname: X\n---\nBody" gives the header name X
-    // and the body "Body".
+    // Header lines are gathered until a line that trims to "---", even one inside a text block.
+    // Example: "---\nname: X\n---\nBody" gives the header name X and the body "Body".
     std::vector<std::string> header_lines;
     std::size_t pos = first_break;
     while (pos <= text.size()) {
@@ -58,11 +142,7 @@
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line) == "---") {
-            for (const auto& h : header_lines) {
-                std::size_t colon = h.find(':');
-                if (colon == std::string::npos) continue;
-                out.header[trim(h.substr(0, colon))] = trim(h.substr(colon + 1));
-            }
+            out.header = parse_header(header_lines);
             // A closing line at the very end of the file leaves an empty body.
             out.body = nl == std::string::npos ? "" : text.substr(nl + 1);
             return out;
@@ -78,6 +158,14 @@
 std::string header_value(const Instructions& ins, const char* key) {
     auto it = ins.header.find(key);
     return it == ins.header.end() ? "" : it->second;
+}
+
+// The non-blank lines of a text, joined with a blank.
+std::string one_line(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const auto& raw : split(text, '\n'))
+        if (std::string line = trim(raw); !line.empty()) parts.push_back(std::move(line));
+    return join(parts, " ");
 }
 
 std::string first_heading(const std::string& body) {
@@ -148,7 +236,7 @@
 
     const Instructions ins = split_front_matter(read_text_lenient(skill_md));
     const std::string body = trim(ins.body);
-    std::string name = header_value(ins, "name");
+    std::string name = one_line(header_value(ins, "name"));
     // The name falls back from the front matter to the first level-one heading, and then to the
     // folder name.
     if (name.empty()) name = first_heading(ins.body);
@@ -209,7 +297,7 @@
     std::string error;
     const std::string readme =
         fmt::format("Imported OpenClaw skill: {}\nDescription: {}\nSource: {}\nImported root: {}\n", name,
-                    description, source_path, imported.string());
+                    one_line(description), source_path, imported.string());
     if (!replace_text_file(lib_dir / (module_name + ".py"),
                            openclaw_wrapper_module_text(imported, name, description), error) ||
         !replace_text_file(lib_dir / "read.txt", readme, error))
